In the demo character sheets, a hero who is flying spreads his arms, but slimes, frogs and the moving platform look exactly the same in the air as they do on the ground. A hopping frog or slime therefore slides through the air in its sitting shape, and a flying platform gives no hint of what holds it up. Give slimes, frogs and the platform a recognisable airborne look in their flying frames, still with two alternating poses. Their standing and walking frames, and the slime on the title picture, must stay as they are.

The cast is drawn by small helpers, and `DrawCharaCell` picks one of them per graphic. The hero's case passes `bFly` to `DrawFigure`, so the human figures can have a separate flying look. `DrawSlime`, `DrawFrog` and `DrawPlatform` have no such parameter, so whatever `DrawCharaCell` knows about flying is lost at those calls. Their flying frames must therefore repeat the standing ones for the same pose, and the platform does not even receive `nPose`, so all its frames are one picture.

For the slime this is visible in the numbers. With `nPose` 0 the height `h` is 12 and the rows run from y + 19 to y + 30, starting 12 dots wide and widening by one dot per row to 23. That is a heap resting near the floor of its 32 x 32 cell. A slime in mid-jump gets exactly the same rows, so it looks like a heap on an invisible floor.

I want to fix this in the helpers by giving them `bFly`, in the position `DrawFigure` already has it, just before the colour. The alternative is to leave the helpers alone and shift the whole drawing up by a few dots for the flying frames. That would lift a flat-bottomed heap without changing its shape, and the engine already moves a jumping character, so the shift alone would hardly read as a new picture. It would also do nothing for the platform.

For the slime, one function can serve both states. I compute the top row once as `nTop`, which is y + 31 - h on the ground and y + 25 - h in the air, and draw the rows and the eyes relative to it. On the ground the width stays 12 + j. In the air it grows by two dots per row from whichever end is nearer, so the body is narrow at the top and at the bottom and widest in the middle.

With `nPose` 0 and `bFly` true, the rows now run from y + 13 to y + 24 and the widths go 12, 14, 16, 18, 20, 22 and back down to 12. With `nPose` 1, `h` is 15, the rows run from y + 10 to y + 24, and the middle row is 26 dots wide, which just meets the existing cap. The lower edge is the same in both poses, so the ball stretches upwards and the two frames still alternate. The white eyes begin at row 4, where the body is 20 dots wide, so they stay well inside it.

The frog is built on the slime, so it inherits the lifted ball, but on its own that would only be a green ball with bulges. I add hind legs that hang from y + 20, where the airborne body is 20 dots wide in both poses and spans x + 6 to x + 25. The legs start at x + 6 and x + 23 and are three dots wide, so they join the body there and stand clear of it further down as it narrows. The feet point outwards and sit at y + 26 in one pose and y + 28 in the other, which gives a kick and still ends at y + 29, inside the cell.

The frog's eye bulges need care, because they are placed separately from the body. On the ground their centre is y + 14, or y + 16 in the odd pose, and I keep both values. In the air the top of the body is y + 13 or y + 10, so I place the centre at y + 12 or y + 9. The bulges then overlap the body's top edge in both poses. Reusing the ground formula would sink them into the middle of the taller airborne body in the odd pose.

The platform has no limbs to move, so two small jets under it seem the clearest sign. Its slab fills y + 16 to y + 27, which leaves exactly four rows below it in the cell. The flames are two or four rows high, and the two jets swap heights between poses, so even the longer flame ends at y + 31 and does not run into the cell of the next row. This is also why `DrawPlatform` now needs `nPose`, which it uses only when `bFly` is set. A standing platform is therefore the same slab as before in every pose.

I leave the turret alone, since its drawing is a box with a gun rather than something that hops. The bat already beats its wings with `nPose`, so it reads as airborne in any frame.

Changing the signatures means every call has to follow. The slime is called for the green and the blue variant, by the frog, and in the title picture. The title passes `false` explicitly, so the slime there keeps its heap shape. I prefer an explicit argument to a default one, because a forgotten call then fails to compile instead of quietly drawing the ground pose. The background of a canvas is `COL_KEY` unless told otherwise, so the gap beneath the lifted body shows as transparent without any clearing.

I expect `bFly` to be set for the last four columns of a sheet row, and it still has to be checked that the engine picks those columns for a hopping enemy and for a moving platform. If a lift in the demo stages uses them, it will show the jets while it travels, which is the intended look.

A test should read back a written character sheet. For the green slime it should find pixel (x + 16, y + 30) coloured in a standing cell and `COL_KEY` in the flying cell of the same pose. For the frog, (x + 4, y + 26) should be body-coloured in the even flying pose. For the platform, (x + 5, y + 28) should be orange only when flying. It should also compare the ground cells of these graphics and the title picture with the current output, since those must stay identical.

@@ -37,17 +37,21 @@
     }
 }
 
-void DrawSlime(cCanvas& c, int x, int y, int nPose, uint8_t col) {
-    int h = 12 + (nPose % 2) * 3;
+// A slime sits on the floor of its cell as a heap that widens downwards; bFly
+// lifts it off the floor and rounds it into a ball, narrow at both ends.
+void DrawSlime(cCanvas& c, int x, int y, int nPose, bool bFly, uint8_t col) {
+    const int h = 12 + (nPose % 2) * 3;
+    const int nTop = y + (bFly ? 25 : 31) - h;
     for (int j = 0; j < h; j++) {
         int w = 12 + j;
+        if (bFly) w = 12 + 2 * (j < h - 1 - j ? j : h - 1 - j);
         if (w > 26) w = 26;
-        c.Rect(x + 16 - w / 2, y + 31 - h + j, w, 1, col);
-    }
-    c.Rect(x + 11, y + 31 - h + 4, 3, 3, COL_WHITE);
-    c.Rect(x + 18, y + 31 - h + 4, 3, 3, COL_WHITE);
-    c.Pixel(x + 12, y + 31 - h + 5, COL_BLACK);
-    c.Pixel(x + 19, y + 31 - h + 5, COL_BLACK);
+        c.Rect(x + 16 - w / 2, nTop + j, w, 1, col);
+    }
+    c.Rect(x + 11, nTop + 4, 3, 3, COL_WHITE);
+    c.Rect(x + 18, nTop + 4, 3, 3, COL_WHITE);
+    c.Pixel(x + 12, nTop + 5, COL_BLACK);
+    c.Pixel(x + 19, nTop + 5, COL_BLACK);
 }
 
 void Palette() {
@@ -195,7 +199,17 @@
     c.Rect(x + 16, y + 13 + nPose % 2, 15, 5, Grey(6));
 }
 
-void DrawPlatform(cCanvas& c, int x, int y, uint8_t col) {
+// A platform; bFly burns two jets in the four rows below the slab, one long
+// and one short, which swap with the pose.
+void DrawPlatform(cCanvas& c, int x, int y, int nPose, bool bFly, uint8_t col) {
+    if (bFly) {
+        for (int i = 0; i < 2; i++) {
+            const int jx = x + 5 + i * 16;
+            const int nFlame = (nPose + i) % 2 ? 4 : 2;
+            c.Rect(jx, y + 28, 6, nFlame, COL_ORANGE);
+            c.Rect(jx + 2, y + 28, 2, nFlame - 1, COL_YELLOW);
+        }
+    }
     c.Rect(x, y + 16, 32, 12, col);
     c.Rect(x, y + 16, 32, 2, COL_YELLOW);
     c.Frame(x, y + 16, 32, 12, COL_BLACK);
@@ -203,12 +217,24 @@
     c.Pixel(x + 27, y + 22, COL_BLACK);
 }
 
-void DrawFrog(cCanvas& c, int x, int y, int nPose, uint8_t col) {
-    DrawSlime(c, x, y, nPose, col);
-    c.Disc(x + 11, y + 14 + (nPose % 2) * 2, 3, col);
-    c.Disc(x + 21, y + 14 + (nPose % 2) * 2, 3, col);
-    c.Pixel(x + 11, y + 14 + (nPose % 2) * 2, COL_BLACK);
-    c.Pixel(x + 21, y + 14 + (nPose % 2) * 2, COL_BLACK);
+// A frog is a slime with bulging eyes on top; bFly stretches the hind legs
+// out below the body, and they kick with the pose.
+void DrawFrog(cCanvas& c, int x, int y, int nPose, bool bFly, uint8_t col) {
+    const int nStep = nPose % 2;
+    // In the air the bulges follow the top of the lifted body.
+    const int nEye = bFly ? y + 12 - nStep * 3 : y + 14 + nStep * 2;
+    DrawSlime(c, x, y, nPose, bFly, col);
+    if (bFly) {
+        const int nKick = nStep * 2;
+        c.Rect(x + 6, y + 20, 3, 6 + nKick, col);
+        c.Rect(x + 23, y + 20, 3, 6 + nKick, col);
+        c.Rect(x + 3, y + 26 + nKick, 6, 2, col);
+        c.Rect(x + 23, y + 26 + nKick, 6, 2, col);
+    }
+    c.Disc(x + 11, nEye, 3, col);
+    c.Disc(x + 21, nEye, 3, col);
+    c.Pixel(x + 11, nEye, COL_BLACK);
+    c.Pixel(x + 21, nEye, COL_BLACK);
 }
 
 void DrawSign(cCanvas& c, int x, int y) {
@@ -235,7 +261,7 @@
     const uint8_t skin = Cube(5, 4, 3);
     switch (nGraphic % 15) {
     case 1: DrawFigure(c, x, y, nPose, bFly, COL_RED, skin); break;                 // hero
-    case 2: DrawSlime(c, x, y, nPose, COL_GREEN); break;                           // slime
+    case 2: DrawSlime(c, x, y, nPose, bFly, COL_GREEN); break;                     // slime
     case 3: DrawBat(c, x, y, nPose, COL_PURPLE); break;                            // bat
     case 4:                                                                        // knight
         DrawFigure(c, x, y, nPose, bFly, Grey(14), Grey(18));
@@ -243,8 +269,8 @@
         c.Rect(x + 15, y, 3, 3, COL_RED);
         break;
     case 5: DrawTurret(c, x, y, nPose, Grey(12)); break;                           // turret
-    case 6: DrawPlatform(c, x, y, Cube(3, 2, 1)); break;                           // platform
-    case 7: DrawFrog(c, x, y, nPose, Cube(1, 4, 1)); break;                        // frog
+    case 6: DrawPlatform(c, x, y, nPose, bFly, Cube(3, 2, 1)); break;              // platform
+    case 7: DrawFrog(c, x, y, nPose, bFly, Cube(1, 4, 1)); break;                  // frog
     case 8:                                                                        // sorcerer
         DrawFigure(c, x, y, nPose, bFly, COL_PURPLE, skin);
         for (int j = 0; j < 8; j++) c.Rect(x + 16 - j, y - 4 + j, 2 * j + 1, 1, COL_DARKBLUE);
@@ -252,7 +278,7 @@
     case 9: DrawSign(c, x, y); break;                                              // signpost
     case 10: DrawChest(c, x, y, COL_BROWN); break;                                 // chest
     case 11: DrawFigure(c, x, y, nPose, bFly, COL_BLUE, skin); break;              // hero in blue
-    case 12: DrawSlime(c, x, y, nPose, COL_BLUE); break;
+    case 12: DrawSlime(c, x, y, nPose, bFly, COL_BLUE); break;
     case 13: DrawBat(c, x, y, nPose, COL_RED); break;
     case 14: DrawFigure(c, x, y, nPose, bFly, COL_ORANGE, skin); break;
     default: DrawFigure(c, x, y, nPose, bFly, COL_PINK, skin); break;
@@ -410,7 +436,7 @@
     const char* pszSub = "DEMO PROJECT";
     c.Text((640 - cCanvas::TextWidth(pszSub, 3)) / 2, 160, pszSub, COL_WHITE, 3);
     DrawFigure(c, 120, 388, 0, false, COL_RED, Cube(5, 4, 3));
-    DrawSlime(c, 480, 388, 1, COL_GREEN);
+    DrawSlime(c, 480, 388, 1, false, COL_GREEN);
     Save(c, "bmp\\Title.bmp");
 
     // Title menu strips: one 256 x 32 strip per entry.
